The sound device is always closed three seconds into a silence, and users cannot change that. Some outputs, such as wireless headsets or receivers, may swallow the start of the first sound after the device reopens, so a short spoken letter can be lost after each pause.

Let the user set the wait through the environment variable SOUND_CLOSE_AFTER_MS: a number of milliseconds, raised to 500 if smaller, or "never" to leave an opened device open. Without the variable, everything stays as it is. A value that makes no sense should give a warning at start-up and the usual three seconds.

The closing delay is fixed at compile time. closeAfterSilence() works out how many milliseconds of sound are still to play, adds CloseAfterSilenceMs and starts m_closeTimer with the sum. When the timer fires, onCloseTimer() closes the device unless the mixer still sounds. CloseAfterSilenceMs is 3000, so any pause longer than three seconds ends with a closed device, whatever hardware is behind it.

The comment in onCloseTimer() gives a good reason for closing: an open device keeps its thread waking many times a second even while it plays silence. That is the right default for a laptop on battery. It is a poor choice for an output that needs a moment to wake and drops what it receives meanwhile. The player cannot detect such an output from here, because the device still reports itself as open. The user is the one who hears the problem, so the user should be able to choose the wait.

I choose an environment variable because the need is tied to one machine's hardware and not to the game. A setter would need a declaration in the header and some caller to feed it, which means a settings page for something most people never touch. Raising the constant for everybody would give up the saving that the comment describes. With a variable, CloseAfterSilenceMs keeps its value and its meaning as the default, and tests that probably time themselves by it are not disturbed.

The variable accepts two kinds of value. A non-negative whole number is a wait in milliseconds. The word "never" leaves the device open once something has opened it. I prefer a word to a special number, because 0 could be read either as closing at once or as never closing, and -1 is a convention that the user would have to know. Surrounding spaces and letter case are ignored, so " Never " works as well.

Small numbers need a floor. The header says that the device opens ahead of need when the pointer moves over a play screen, and a wait of 0 would close it again almost immediately, which makes that early opening useless. I therefore raise anything below 500 to 500. There is no need for an upper limit. The present code already caps the remaining sound at the largest int minus the wait before it adds the wait, and the same arithmetic holds for any non-negative int. A number too large for an int fails to parse and counts as not understood.

Take a call to closeAfterSilence() when nothing sounds, so that framesToGo() gives 0. Today the timer starts with 3000 ms. With SOUND_CLOSE_AFTER_MS set to 10000 it starts with 10000, with 200 it starts with 500, and without the variable it still starts with 3000. If 44100 frames are still to play, they amount to 1000 ms at the output rate. The timer then starts with 4000 ms today and with 11000 ms when the variable is 10000.

For "never", closeAfterSilence() stops the timer and returns before it does any arithmetic. Stopping matters only if the variable changes while a count is already running, but it costs nothing and keeps the rule simple: under "never", no count is left pending. onCloseTimer() needs no new branch, since a timer that is not running cannot call it. Its comment does need mending, because it says that the device is closed a few seconds into every silence, and that is no longer true in general.

A mistyped value such as "5s" must not break sound, so it falls back to 3000 ms. Falling back silently would leave the user wondering why the variable has no effect, so there is a warning as well. It belongs in the constructor, where it appears once for each player. closeAfterSilence() probably runs on every pointer move that warms the device up, and a warning there would flood the log. Since the wait itself is read again at every count, the parsing returns both the wait and whether the value was understood, and each of the two places uses the part it needs.

The constructor also sets the timer's interval to CloseAfterSilenceMs. That value has no effect, because closeAfterSilence() passes its own duration to start(), which replaces the interval. Leaving it there would suggest a fixed wait that the variable does not touch, so I drop the call. The timer stays single-shot and stays connected to onCloseTimer().

A test can set the variable with qputenv, warm the player up and watch isDeviceOpen(). With "500" the device should close well before CloseAfterSilenceMs has passed, and with "never" it should still be open some time after it. With "5s" the constructor should warn and the device should close after the default wait. One more case should unset the variable and expect today's timing without any warning. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,60 @@
 
 #include "SoundMixer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How long the device stays open in a silence, for users whose sound hardware swallows the start of the
+// first sound after it is opened: a number of milliseconds, or "never" to leave it open once opened.
+// Unset, empty or not understood, the wait is CloseAfterSilenceMs.
+constexpr char CloseAfterVariable[] = "SOUND_CLOSE_AFTER_MS";
+// A shorter wait could close a device that was opened ahead of need before its sound is asked for.
+constexpr int ShortestWaitMs = 500;
+
+struct SilenceWait
+{
+    // Nothing when silence never closes the device.
+    std::optional<int> ms = MixingSoundPlayer::CloseAfterSilenceMs;
+    // False when the variable holds something that is no wait.
+    bool understood = true;
+};
+
+SilenceWait silenceWait()
+{
+    SilenceWait wait;
+    const QByteArray value = qgetenv(CloseAfterVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return wait;
+    if (value == "never") {
+        wait.ms.reset();
+        return wait;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        wait.ms = std::max(ms, ShortestWaitMs);
+    else
+        wait.understood = false;
+    return wait;
+}
+
+} // namespace
 
 MixingSoundPlayer::MixingSoundPlayer(QObject *parent)
     : QObject(parent), m_mixer(std::make_shared<SoundMixer>()), m_device(std::make_unique<SoundDevice>(m_mixer))
 {
     m_closeTimer.setSingleShot(true);
-    m_closeTimer.setInterval(CloseAfterSilenceMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &MixingSoundPlayer::onCloseTimer);
+    // Told once here, and not at every count of the silence.
+    if (!silenceWait().understood)
+        qWarning("%s is neither a number of milliseconds nor \"never\": the sound device closes after %d ms",
+                 CloseAfterVariable, CloseAfterSilenceMs);
 }
 
 MixingSoundPlayer::~MixingSoundPlayer() = default;
@@ -74,17 +119,23 @@
 
 void MixingSoundPlayer::closeAfterSilence()
 {
+    const std::optional<int> waitMs = silenceWait().ms;
+    if (!waitMs) {
+        m_closeTimer.stop();
+        return;
+    }
     // Counted from the end of what still sounds, as far as the player can tell from here.
     const std::int64_t toGoMs = m_mixer->framesToGo() * 1000 / DecodedSound::OutputRate;
-    m_closeTimer.start(int(std::min<std::int64_t>(toGoMs, std::numeric_limits<int>::max() - CloseAfterSilenceMs))
-                       + CloseAfterSilenceMs);
+    m_closeTimer.start(int(std::min<std::int64_t>(toGoMs, std::numeric_limits<int>::max() - *waitMs))
+                       + *waitMs);
 }
 
 void MixingSoundPlayer::onCloseTimer()
 {
     // An open device keeps its thread waking many times a second even while it plays silence, so it
-    // is closed a few seconds into every silence; the kept sounds stay decoded. A sound that started
-    // late may still sound: the silence is counted again from its end.
+    // is closed a few seconds into every silence, unless the user has set another wait or wants it left
+    // open; the kept sounds stay decoded. A sound that started late may still sound: the silence is
+    // counted again from its end.
     if (m_mixer->isSounding())
         closeAfterSilence();
     else
